The pro evaluation decides by itself how it counts bits: with the processor's instruction when there is one, in software otherwise. On a machine with the instruction, nobody can test or time the software build, and the 12-bit count table is not available to the evaluation at all. Let the environment variable TOVRANE_PRO_COUNT choose `instruction`, `software` or `table`, read once, at the first evaluation. Unset or empty keeps today's choice. An unknown name, or `instruction` on a processor without it, should print one line to stderr and fall back to today's choice. Features and scores must not depend on the setting.

Today `evalFunctions` makes the choice alone. Its static initialiser calls `proEvalWithBitCountInstruction()`, and only when `features` or `score` comes back null does it take `featuresInSoftware` and `scoreInSoftware`. The result is kept in a function-local static, so the process uses one pair of functions for its whole life. Nothing outside the processor can influence that choice.

The consequence is that the software build is dead code on any machine that has the instruction. A developer on such a machine can run the evaluation tests and see them pass without one call reaching `computeProFeatures<SoftwareCount>`. The build that only older or 32-bit processors use is therefore the one that gets the least exercise. Timing it has the same problem: comparing the two builds on one machine means changing the source.

There is also a third way of counting that the evaluation cannot reach. `game/bitboard.h` has `cellCount`, which adds three look-ups in a table of 12-bit counts, next to `bitCount`, which uses 64-bit arithmetic including a multiplication. On a 32-bit target it is not obvious which of the two is faster, and I do not want to guess. The shared body already takes its counter as a template parameter, so offering the table costs one small struct, `TableCount`, shaped like `SoftwareCount`.

An environment variable fits better than the alternatives. A new parameter or setter would have to be declared in the header, and the search, the tuner and the tests would each have to pass it on. A compile-time switch would need a separate binary for each way of counting, which is the inconvenience I want to remove. The choice is already made once, at the first evaluation, so reading `TOVRANE_PRO_COUNT` at that same point adds nothing to later calls: they still go through the same pair of function pointers.

With three counters in view, two hand-written wrappers per counter would be repetition. I turn the software wrappers into the templates `featuresCountedBy` and `scoreCountedBy`, and let `evalCountedBy<Count>()` return both pointers together. That way a features function and a score function built on different counters cannot be paired by mistake. The instruction build stays outside this scheme, because it has to be compiled for its own processor and arrives through `proEvalWithBitCountInstruction()`.

The table counter has one limit that I need to respect: `cellCount` reads bits 0 to 35 and ignores anything above them, while `bitCount` handles all 64. That is safe here because the evaluation body counts sets of squares, and ring masks, which do use higher bits, are never passed to `Count::of`. I state this limit in the comment on `TableCount`, so that someone who later counts a ring mask in the body is warned.

The starting position is a good example for the counts. Black fills rows 0 and 1, which is the mask 0xFFF. `SoftwareCount::of` gives 12 for it, and `TableCount::of` gives 12 + 0 + 0, also 12. White fills rows 4 and 5, bits 24 to 35, and the table gives 0 + 0 + 12. The material feature is 0 either way, and since every other feature is either built from the same kind of count or, like loop access and tempo, does not use the counter at all, the score cannot differ between the counters.

The second example is the choice itself, on a processor with the instruction. With `TOVRANE_PRO_COUNT=software`, the present code ignores the variable and runs the instruction build; afterwards `evalFromEnvironment` returns the software pair and `evalFunctions` keeps it. With `TOVRANE_PRO_COUNT=popcnt`, the present code again says nothing, whereas the new code prints a line that quotes the value and lists the three accepted names, then uses the instruction build as it does today.

The fallback cases need to be predictable. An unset variable and an empty one both mean no preference and print nothing. The value `instruction` on a processor without it cannot be honoured, so it prints a line saying that the count is done in software, because a benchmark that silently measured something else would be worse than useless. I do not stop the program in either bad case: the builds give the same results, so a typo in this variable is no reason to lose a game or a tuning run. The messages go to stderr, because stdout probably carries results or protocol text.

The order inside `evalFunctions` becomes a short chain: the requested build, then the instruction build, then software. Each step runs only if the previous one left a null member. The null test now occurs in several places, so I move it into `isUsable`. When nothing is requested, the first step yields null members and the remaining two steps repeat the present logic exactly, so callers such as the search get the functions they get today.

For tests, the existing evaluation tests already compare `proFeatures` with a plain computation and `proEvaluate` with the weighted total. The useful step is to run that same suite once for each of the three values, in separate processes, because the variable is read only once per process. A run with an unknown value should also pass and leave exactly one line on stderr. A test that changes the variable after the first evaluation would see no effect, and the comment on `evalFunctions` says so.

@@ -1,4 +1,8 @@
 #include "eval/pro_eval.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "eval/pro_eval_body.h"
 
@@ -6,22 +10,61 @@
 
 namespace {
 
+// Three look-ups in the table of 12-bit counts. Good for cell masks only (36
+// bits, not ring masks), which is all that the evaluation counts.
+struct TableCount {
+  [[gnu::always_inline]] static int32_t of(uint64_t bits) { return cellCount(bits); }
+};
+
+// Plain arithmetic, for any mask on any processor.
 struct SoftwareCount {
   [[gnu::always_inline]] static int32_t of(uint64_t bits) { return bitCount(bits); }
 };
 
-ProFeatures featuresInSoftware(const Occupancy& occ, RingMask rings, Side side) {
-  return pro_eval_detail::computeProFeatures<SoftwareCount>(occ, rings, side);
+template <class Count>
+ProFeatures featuresCountedBy(const Occupancy& occ, RingMask rings, Side side) {
+  return pro_eval_detail::computeProFeatures<Count>(occ, rings, side);
 }
-int32_t scoreInSoftware(const Occupancy& occ, RingMask rings, Side side, const ProWeights& weights) {
-  return pro_eval_detail::computeProScore<SoftwareCount>(occ, rings, side, weights);
+template <class Count>
+int32_t scoreCountedBy(const Occupancy& occ, RingMask rings, Side side, const ProWeights& weights) {
+  return pro_eval_detail::computeProScore<Count>(occ, rings, side, weights);
+}
+template <class Count>
+ProEvalFunctions evalCountedBy() {
+  return {featuresCountedBy<Count>, scoreCountedBy<Count>};
 }
 
-// The build for this processor: with its bit-count instruction when it has one.
+bool isUsable(const ProEvalFunctions& f) { return f.features != nullptr && f.score != nullptr; }
+
+// The build that the environment variable TOVRANE_PRO_COUNT asks for:
+// "instruction", "software" or "table". They differ in speed, not in results.
+// Null members when it is unset or empty, or when its wish cannot be met
+// (then a line on stderr says so).
+ProEvalFunctions evalFromEnvironment() {
+  const char* const value = std::getenv("TOVRANE_PRO_COUNT");
+  if (value == nullptr || *value == '\0') return {nullptr, nullptr};
+  const std::string_view name = value;
+  if (name == "software") return evalCountedBy<SoftwareCount>();
+  if (name == "table") return evalCountedBy<TableCount>();
+  if (name == "instruction") {
+    const ProEvalFunctions f = proEvalWithBitCountInstruction();
+    if (!isUsable(f)) {
+      std::fprintf(stderr, "TOVRANE_PRO_COUNT: no bit-count instruction here, counting in software\n");
+    }
+    return f;
+  }
+  std::fprintf(stderr, "TOVRANE_PRO_COUNT: '%s' is not instruction, software or table, ignored\n", value);
+  return {nullptr, nullptr};
+}
+
+// The build in use, chosen at the first call and kept: the one the
+// environment asks for, else the one for this processor, with its bit-count
+// instruction when it has one.
 const ProEvalFunctions& evalFunctions() {
   static const ProEvalFunctions functions = [] {
-    ProEvalFunctions f = proEvalWithBitCountInstruction();
-    if (f.features == nullptr || f.score == nullptr) f = {featuresInSoftware, scoreInSoftware};
+    ProEvalFunctions f = evalFromEnvironment();
+    if (!isUsable(f)) f = proEvalWithBitCountInstruction();
+    if (!isUsable(f)) f = evalCountedBy<SoftwareCount>();
     return f;
   }();
   return functions;
